The value of `-d`, `-f`, `-i`, `-l` or `-p` can only be given as the next argument, and that argument is taken whatever it looks like. If a script leaves the file name blank in `-d $FILE -u`, the `-u` becomes the data file. Please also accept the value attached with an equals sign, as in `-l=81` or `-d=file`, leaving the following argument alone. Nothing after the equals sign should be reported as a missing parameter. Flags such as `-u=1` should still be refused, the separate form should keep working, and the help should mention the new form.

The walk over the arguments takes everything after the '-' as the command word and hands it to `valid_cmd`. When the word takes a value and another argument exists, `i` is advanced and `args[i]` becomes the value. The present comment says outright that it is taken whatever it looks like, "-u" included. That rule is reasonable for file names that begin with a dash, but the user then has no way to tie a value to its command.

Take the arguments "-d", "-u", which is what a script passes when an unquoted variable after `-d` is blank. At `i` = 0 the word is "d", `i` becomes 1, and "-u" is the value that the second walk passes to `parse_cmd`. The `-u` is never read as an option, and no missing parameter is reported, because an argument did follow. Writing "-d=" instead does not help today: the word is then "d=", which `valid_cmd` refuses.

I want the equals sign to work as a second spelling of the same five commands. Refusing a separate value that starts with '-' would be the more direct guard, but it would break command lines that are accepted now, including ones with a file name that really starts with a dash. Accepting "-l81" without a separator is also unattractive, since a mistyped word such as "-dx" would silently become a data file named "x". With '=' the only command lines that change meaning are ones that end in an error today.

`valid_cmd` itself should stay strict. The program's tests expect it to refuse "uv" and the empty word, and `parse_cmd` probably relies on receiving a single letter. So I split the word before the check: `cutAttachedValue` looks for '=' directly after the first letter and asks `takesValue` whether that letter takes a value. If both hold, it shortens `word` to the letter and returns the rest. Otherwise it leaves `word` whole, so "-u=1" still reaches `valid_cmd` as "u=1" and is refused, with the word printed as the user typed it.

The returned value is an owned `std::string` in a `std::optional`. `parse_cmd` takes a pointer to a `std::string`, so a view into the argument would not fit, and the optional separates "no equals sign" from "equals sign with nothing after it". That distinction matters for "-d=": it must go to the branch that prints "No parameters provided for command d." and must not fall back to the next argument. An empty argument passed separately, as in "-d" followed by "", still counts as a value, as it does now.

With "-l=81", "-u", the present code builds the word "l=81", `valid_cmd` refuses it, and the walk ends at that error. With the new lines the word becomes "l" and the attached value is "81". `i` does not move, so the next turn of the loop reads "-u" as its own option. The second walk then passes "81" to `parse_cmd`. For "-d=a=b" only the first '=' separates, so the value is "a=b", and file names containing an equals sign still work.

The split happens in both walks, because each derives `word` from the argument again. The first walk therefore reports a blank attached value before any value is applied, while a bad one such as "-f=abc" is still found only in the second walk, exactly like "-f abc". The opening comment says that a value follows each command that takes one, which becomes too narrow, so it needs rewording. I put the help text at the end of the list, after the `-v` entry, so the existing entries keep their order and wording.

Tests should pin down that "-l=81" and "-l", "81" give the same settings, that "-d=a=b" keeps the second equals sign, and that an option after an attached value is still applied. They should also check that "-d=" followed by "-u" reports the missing parameter, and that "-u=1" remains an error.

@@ -1,14 +1,16 @@
 /*
  * Parses recmend's command line into Settings and prints what each option set. read_options walks
  * the arguments twice through walk. The first walk checks that each word after a '-' is a known
- * one-letter command and that a value follows each command that takes one, applying only the
- * flags. The second walk applies the values through parse_cmd, which dispatches on the letter to
- * the set_ functions. Every message goes to the FILE passed in.
+ * one-letter command and that each command that takes a value has one, either as the next
+ * argument or attached as in "-l=81", applying only the flags. The second walk applies the values
+ * through parse_cmd, which dispatches on the letter to the set_ functions. Every message goes to
+ * the FILE passed in.
  */
 #include "recmend/options.hpp"
 
 #include <cinttypes>
 #include <cstddef>
+#include <optional>
 
 namespace dbc::recmend {
 namespace {
@@ -205,6 +207,8 @@
       "\t-x \t\t\t\tRun in hex zero full-detection mode. Uses 0xFF as",
       "\t\t\t\t\t\t\tthe fill character.",
       "\t-v verbose\t\tRun in verbose mode.",
+      "\nA value may also be attached to its option with an equals sign:",
+      "\t-l=81             Same as -l 81. Accepted for -d, -f, -i, -l and -p.",
   };
   // Each entry gets its own newline; the one ending in '\n' adds a blank line after it.
   for (const char* line : kHelp) printLine(out, line);
@@ -214,6 +218,16 @@
 
 bool takesValue(std::string_view word) {
   return word == "d" || word == "f" || word == "i" || word == "l" || word == "p";
+}
+
+// Handles the attached form, "-l=81": cuts `word` down to its letter and returns the text after
+// the first '=', which may be empty. Any other word is left whole and gives nullopt; that
+// includes a flag with a value, "-u=1", so valid_cmd refuses it and the message shows it as typed.
+std::optional<std::string> cutAttachedValue(std::string_view& word) {
+  if (word.size() < 2 || word[1] != '=' || !takesValue(word.substr(0, 1))) return std::nullopt;
+  std::string value(word.substr(2));
+  word = word.substr(0, 1);
+  return value;
 }
 
 // One walk over the arguments; `applyValues` is the second walk. Ends at the first error or at
@@ -227,6 +241,7 @@
     // Words not starting with '-', and a lone "-", are passed over without a message.
     if (!first_char_is(arg, "-") || arg.size() <= 1) continue;
     std::string_view word = std::string_view(arg).substr(1);
+    const std::optional<std::string> attached = cutAttachedValue(word);
     if (!valid_cmd(word)) {
       std::fputc('"', out);
       std::fwrite(word.data(), 1, word.size(), out);
@@ -238,11 +253,14 @@
       // Flags are applied in both walks, so their confirmations stand twice in the report, as
       // they always have.
       result = parse_cmd(s, word, nullptr, out);
-    } else if (i + 1 < args.size()) {
-      ++i;  // the value is taken whatever it looks like, "-u" included
+    } else if (attached ? !attached->empty() : i + 1 < args.size()) {
+      // A separate value is taken whatever it looks like, "-u" included. An attached one leaves
+      // the next argument to be read as an option of its own; when it is empty, as in "-d=", it
+      // counts as missing and the next argument does not stand in for it.
+      const std::string& value = attached ? *attached : args[++i];
       // A bad value such as "-f abc" is found only in the second walk, after the values before it
       // were already applied and printed.
-      if (applyValues) result = parse_cmd(s, word, &args[i], out);
+      if (applyValues) result = parse_cmd(s, word, &value, out);
     } else {
       std::fprintf(out, "No parameters provided for command %s.\n", std::string(word).c_str());
       return true;
